On the main axis of a layout group, the force-expand options do nothing unless the group also controls the children's size. A row with childForceExpandWidth set but childControlWidth off still packs its children together and puts the leftover width beside them. I want that leftover shared equally between the children: they keep their own sizes, and each is aligned by childAlignment within its share. Columns should do the same with childForceExpandHeight. This lets fixed-size buttons spread over a bar without hand-tuned spacing. Groups that already set this combination will look different; other combinations must lay out as before.

SetLayout computes `extra`, the difference between `availMain` and the summed child sizes plus spacing, and then picks one of three branches. The branch that honours expanding requires `extra > 0 && expandMain && controlMain`. If the group does not control the main size, that test fails and the last branch runs, which turns the whole leftover into `lead`. So a row with childForceExpandWidth on and childControlWidth off behaves exactly as if the expand option were off, and nothing tells the author that the setting is being ignored.

The flag still has a sensible meaning for children that keep their size. Expanding says that the children together should take up the available length. If a child may not be stretched, the space around it can still grow. That is what someone wants from a bar of fixed-size buttons, and today they would have to work out a spacing value by hand for each bar width and each number of active children.

The reason the present code cannot express this is that `mainSizes` holds one number per child, and that number serves two purposes. It is written into `sd[main]` as the size of the child, and it is also what `cursor` advances by. Simply dropping `controlMain` from the branch condition would therefore stretch children that the group has been told not to resize. The two meanings have to be separated before the leftover can go anywhere other than into the child or in front of the first one.

I replace the vector of floats with a vector of a small `Slot` struct in the anonymous namespace. Its `length` is the stretch of the axis a child is given, and its `size` is what the child fills of that stretch. Every slot starts with both equal. Shrinking changes both through `Resize`, and so does expanding controlled children. Expanding uncontrolled children only raises `length`. The cursor then advances by `length`, while `sd[main]` receives `size`.

An alternative would be to raise the spacing: divide `extra` by the number of gaps and leave the children as they are. That needs no second value per child, but it has no answer for a single child, which has no gaps, and it always pushes the outer children against the edges, so childAlignment would stop mattering. It would also give expanding two different rules. The present controlled branch divides `extra` by `kids.size()`, and I want uncontrolled children to get that same share, so that turning control on or off changes how much of a slot is filled but not where the slots lie.

Take three children 100 wide with spacing 10 in a row with 380 available, no padding, centred, expanding and not controlling widths. The total is 320 and `extra` is 60. Under the present lines `lead` becomes 30, so the children start at 30, 140 and 250, and they sit as one block with 30 on either side. Under the new lines the share is 20 and each slot is 120 long, so the slots start at 0, 130 and 260. Each child sits 10 into its slot, which puts the children at 10, 140 and 270, still 100 wide.

With the same numbers and a left alignment, the present code places the children at 0, 110 and 220 and leaves 60 empty on the right. The new code places them at 0, 130 and 260, each at the start of its slot. With a right alignment the present code gives 60, 170 and 280, whereas the slots give 20, 150 and 280. The alignment therefore keeps its meaning, but it applies inside each share instead of to the row as a whole. AlignFraction already returns the fraction I need, so I compute it once as `alignMain` and use it both for `lead` and for the offset in the slot.

The other combinations have to stay put. When nothing is spread, `length` equals `size`, the offset is zero, and the cursor advances by the same amount as before. The shrinking branch keeps its condition and its factor `k`: with 220 available in the example, controlled children still get about 66.7 each. Controlled children that expand still grow by `extra` divided by the child count, so they become 120 wide and fill their slots. Without the expand option, the leftover still goes into `lead`.

There are a few edge cases to settle. If uncontrolled children need more than the available length, `extra` is negative and neither positive branch applies, so they keep their sizes and overflow from the start as they do now, whether or not expanding is on. If they fit exactly, `extra` is zero and there is nothing to share. A single uncontrolled child gets a slot as long as the available space, so aligning it in the slot puts it where `lead` puts it today, apart from float rounding.

Columns need no code of their own. The flags and the alignment fraction are chosen through `main`, and the cursor runs from the top, with the sign turned only when `pos.y` is computed. The cross axis stays out of this: an uncontrolled child is probably already aligned there in the full available room, in which case there is nothing left for expanding to add. I say in a comment beside the flags how expanding works on each axis, because the asymmetry between the two is easy to trip over.

The visible consequence is that a group which already sets the expand option without control moves its children on the next layout pass, since the canvas calls SetLayout on active and enabled groups. The option defaults to off, so only groups that turn it on deliberately are affected, and for those the new placement is what the option asks for. It is still worth checking existing layouts for this combination. Repeated passes should be stable, because the size written back for an uncontrolled child is the one that was read, so the leftover comes out the same each time.

A test should pin the centred example, checking both the three starts of 10, 140 and 270 and the unchanged widths of 100. A column version with a middle alignment would cover the downward direction. I would add one case with expanding off that still starts at 30, one with control on that still yields widths of 120, and one where uncontrolled children overflow with expanding on and still begin at the padding. Running the layout twice in the spread case and comparing positions would guard against drift.

@@ -1,8 +1,10 @@
 /*
  * Lines up the active children of a rectangle in a row or column by writing their anchors, sizes
  * and positions. SetLayout picks the children, finds their sizes along the main axis, deals with
- * missing or leftover space, then places them with a moving cursor. Index 0 stands for x and 1 for
- * y throughout, so the same code serves both directions.
+ * missing or leftover space, then places them with a moving cursor. Each child sits in a slot on
+ * the main axis, which is as long as the child unless leftover space is spread over children that
+ * keep their own size. Index 0 stands for x and 1 for y throughout, so the same code serves both
+ * directions.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -30,7 +32,23 @@
 }
 
 namespace {
-// Fraction along an axis that the alignment puts leftover space before the children.
+// The stretch of the main axis that one child is given. Slots follow one another with the spacing
+// in between.
+struct Slot {
+    float length;  // what the cursor advances by, apart from the spacing
+    float size;    // what the child fills of it, never more than length
+
+    // Changes the child's size and leaves no spare room around it.
+    void Resize(float s) {
+        size = s;
+        length = s;
+    }
+    // Distance from the start of the slot to the child, for an alignment fraction.
+    float Offset(float fraction) const { return (length - size) * fraction; }
+};
+
+// Fraction of the leftover space along an axis that the alignment puts before the children, or
+// before a single child inside its slot.
 float AlignFraction(TextAnchor a, int axis) {
     // Needs the nine anchors numbered row by row from 0. MiddleRight is then 5: 5 % 3 = 2 gives
     // 1.0 across, 5 / 3 = 1 gives 0.5 down.
@@ -60,6 +78,11 @@
     const bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
     const bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
     const bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
+    // Expanding along the main axis lengthens every slot equally. Children whose size the group
+    // controls grow with their slots; the others keep their size and are aligned inside them.
+    // Across, an uncontrolled child is aligned in the whole room anyway, so expandCross only
+    // matters together with controlCross.
+    const float alignMain = AlignFraction(childAlignment, main);
     const Vector2 size = own->rect().size();
     const float padMainStart = main == 0 ? padding.left : padding.top;
     // Despite the names, padMain is the horizontal sum and padCross the vertical one in both
@@ -69,16 +92,18 @@
     const float availMain = std::max(0.0f, size[main] - (main == 0 ? padMain : padCross));
     const float availCross = std::max(0.0f, size[cross] - (cross == 0 ? padMain : padCross));
 
-    std::vector<float> mainSizes;
+    std::vector<Slot> slots;
+    slots.reserve(kids.size());
     float total = spacing * static_cast<float>(kids.size() - 1);
     for (auto* rt : kids) {
         float s = controlMain ? PreferredSize(*rt, main) : std::max(0.0f, rt->rect().size()[main]);
-        mainSizes.push_back(s);
+        slots.push_back({s, s});
         total += s;
     }
     // Take three children of 100 with spacing 10, so total is 320. With 220 available, k = 200 /
-    // 300 and each gets about 66.7. With 380, expanding gives each 120; otherwise centring starts
-    // the row 30 in.
+    // 300 and each gets about 66.7. With 380, expanding gives each a slot of 120: controlled
+    // children fill it, the others stay at 100 and, centred, start 10 into it. Without expanding,
+    // centring starts the row 30 in.
     float extra = availMain - total;
     float lead = 0;
     if (extra < 0 && controlMain && total > 0) {
@@ -87,11 +112,20 @@
         const float gaps = spacing * static_cast<float>(kids.size() - 1);
         const float sized = total - gaps;
         const float k = sized > 0 ? std::max(0.0f, availMain - gaps) / sized : 0.0f;
-        for (auto& s : mainSizes) s *= k;
-    } else if (extra > 0 && expandMain && controlMain) {
-        for (auto& s : mainSizes) s += extra / static_cast<float>(kids.size());
+        for (auto& slot : slots) slot.Resize(slot.size * k);
+    } else if (extra > 0 && expandMain) {
+        // The slots use up all the leftover space, so lead stays 0 and the alignment acts inside
+        // each slot instead.
+        const float share = extra / static_cast<float>(kids.size());
+        for (auto& slot : slots) {
+            if (controlMain) {
+                slot.Resize(slot.size + share);
+            } else {
+                slot.length += share;
+            }
+        }
     } else if (extra > 0) {
-        lead = extra * AlignFraction(childAlignment, main);
+        lead = extra * alignMain;
     }
 
     float cursor = padMainStart + lead;
@@ -106,11 +140,12 @@
         Vector2 pivot = rt->pivot();
         rt->SetAnchors({0, 1}, {0, 1});
         Vector2 sd = rt->sizeDelta();
-        sd[main] = mainSizes[i];
+        sd[main] = slots[i].size;
         sd[cross] = crossSize;
         rt->SetSizeDelta(sd);
         Vector2 pos;
-        float mainStart = cursor, crossStart = crossLead;
+        // The cursor marks the start of the slot; the child may begin further in.
+        float mainStart = cursor + slots[i].Offset(alignMain), crossStart = crossLead;
         float x = main == 0 ? mainStart : crossStart;
         float y = main == 1 ? mainStart : crossStart;
         float w = sd.x, h = sd.y;
@@ -119,7 +154,7 @@
         // and pivot 0.5 the result is -30.
         pos.y = -(y + h * (1 - pivot.y));
         rt->SetAnchoredPosition(pos);
-        cursor += mainSizes[i] + spacing;
+        cursor += slots[i].length + spacing;
     }
 }
 
